In the fixed light and dark themes, a disabled control does not look disabled throughout. Its ordinary text is greyed, but a selection inside it keeps the strong blue highlight with white text, as if it could still be used. A placeholder in a disabled field also stands out more than real text in the same state. Disabled selections should be a muted grey with readable text, and disabled placeholders should be weaker than disabled text. Enabled and inactive colours, the present greyed text and the system theme should stay as they are.

The greyed look of disabled controls comes from set_faint, which writes one colour into the Disabled group for Text, WindowText and ButtonText. Its comment says that the other disabled roles keep what the palette derived. That is not true for every role, and the mistaken belief is the cause of the problem.

The two-argument QPalette::setColor, which takes a role and a colour, sets that role in all colour groups, Disabled included. Both palettes set Highlight, HighlightedText and PlaceholderText this way. Whatever the constructor derived for the disabled group is therefore overwritten with the enabled colour. The Inactive group gets its own Highlight and HighlightedText afterwards, but Disabled gets no such correction for these two roles, nor for PlaceholderText.

In the light palette, asking for the disabled Highlight today gives (38, 103, 173), the same blue as in the active window, and the disabled HighlightedText is white. A selected row in a disabled list, or selected text in a disabled field, therefore draws more attention than the same selection in an unfocused window, where Highlight is the paler (200, 212, 226). With the new lines the disabled Highlight is (218, 222, 227) and its text is (112, 118, 126), so the selection is still visible but reads as grey.

The placeholder has its order reversed. In the light palette the disabled PlaceholderText is (130, 136, 145), while the disabled Text is (152, 158, 166). On a light field the darker colour is the stronger one, so a hint in an empty disabled field looks more present than a real value in the field next to it. On dark the same happens the other way round: the placeholder is (140, 146, 154) and the disabled text is (120, 126, 134), so the hint is the brighter one. The new values are (178, 183, 190) on light and (92, 97, 104) on dark, which put the hint behind the text in both.

The smallest change would be to add the three missing roles to the loop in set_faint, but one colour cannot serve them all. If Highlight and HighlightedText were both the faint colour, selected text would vanish into its own background. If PlaceholderText were the faint colour, a hint and a value in a disabled field would look the same. The roles need four separate colours, so I group them in a small DisabledColours struct and let set_disabled take that. The members are assigned by name, because four QColor arguments in a row would be easy to swap without noticing.

I also consider passing an explicit group for the enabled colours, so that the derived disabled colours survive. That would leave the result to whatever the QPalette constructor computes from the button colour, and nothing here ensures that its placeholder would be weaker than the chosen disabled text. Explicit values for each palette match how the Inactive selection is already handled.

Order matters. Because the two-argument setColor writes to the disabled group as well, set_disabled has to run after the general assignments, in the place where set_faint runs now. If someone later moved it above the Highlight lines, the blue would come back silently. I therefore say so in a comment beside those lines in the light palette and refer to it from the dark one. The comment on the function also has to change, since the claim about derived roles is what misleads a reader today.

The selected text needs some care, because greying it too far would make a disabled selection unreadable. On light I use (112, 118, 126), which is darker than the ordinary disabled text, since its background is grey and not white. On dark I use (150, 156, 164) over (58, 62, 68), so there the selected text is brighter than the ordinary disabled text for the same reason. Both remain clearly weaker than the white on blue of an enabled selection.

The effect reaches whatever paints from the disabled group of the application palette, which probably includes progress bars filled with Highlight. A grey fill on a disabled bar is in keeping with the aim. The program applies a theme at start and again when one is chosen from the menus, and both go through use_theme, so callers need no change. Widgets that set their own palette, or style code that picks a group explicitly, would still have to be checked by eye.

A test should apply each fixed theme and read the disabled group from QApplication::palette(). It should pin down that Highlight differs from the active one, that HighlightedText differs from Highlight, and that PlaceholderText is closer in lightness to Base than Text is. It should also confirm that the disabled Text stays (152, 158, 166) on light and (120, 126, 134) on dark, and that the active and inactive Highlight colours keep their values. Comparing relations for the new roles, and not exact numbers, leaves room to tune the greys later.

@@ -1,8 +1,9 @@
 /*
  * Sets the look of the whole application. use_theme puts in a fixed light or dark palette, or the
  * default one for the system theme, and then a new ThemeStyle. use_fonts sets a single application
- * font. Each palette starts from one colour and then overrides the roles it cares about, including
- * the greyed text of disabled controls.
+ * font. Each palette starts from one colour and then overrides the roles it cares about. Last come
+ * the colours of disabled controls: their greyed text, their placeholders and the selections in
+ * them.
  */
 #include "desktop/theme.h"
 
@@ -19,11 +20,22 @@
 constexpr double kPointSize = 9;
 
 // Of what cannot be used now.
-void set_faint(QPalette& palette, const QColor& colour) {
-    // Only the three text roles get the faint colour; other disabled roles keep what the palette
-    // derived.
+struct DisabledColours {
+    QColor text;
+    // Weaker than text, so that a hint is not taken for a value.
+    QColor placeholder;
+    // The background of a selection, and the text on it.
+    QColor selection;
+    QColor selected_text;
+};
+
+// To be called after the roles are set for all groups, since that sets the disabled group too.
+void set_disabled(QPalette& palette, const DisabledColours& colours) {
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, colour);
+        palette.setColor(QPalette::Disabled, role, colours.text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, colours.placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.selected_text);
 }
 
 QPalette light_palette() {
@@ -37,6 +49,8 @@
     palette.setColor(QPalette::WindowText, QColor(30, 34, 40));
     palette.setColor(QPalette::Button, QColor(232, 235, 239));
     palette.setColor(QPalette::ButtonText, QColor(30, 34, 40));
+    // setColor without a group sets the role in every group, Disabled among them. The colours of
+    // disabled controls therefore have to come after these.
     palette.setColor(QPalette::Highlight, QColor(38, 103, 173));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(130, 136, 145));
@@ -44,7 +58,13 @@
     // a paler highlight with dark text.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(200, 212, 226));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(20, 22, 26));
-    set_faint(palette, QColor(152, 158, 166));
+    // On a white field the weaker colour is the lighter one.
+    DisabledColours disabled;
+    disabled.text = QColor(152, 158, 166);
+    disabled.placeholder = QColor(178, 183, 190);
+    disabled.selection = QColor(218, 222, 227);
+    disabled.selected_text = QColor(112, 118, 126);
+    set_disabled(palette, disabled);
     return palette;
 }
 
@@ -59,6 +79,8 @@
     palette.setColor(QPalette::WindowText, QColor(214, 218, 223));
     palette.setColor(QPalette::Button, QColor(66, 71, 79));
     palette.setColor(QPalette::ButtonText, QColor(214, 218, 223));
+    // As in the light palette, these reach the disabled group too, until set_disabled replaces
+    // them there.
     palette.setColor(QPalette::Highlight, QColor(58, 118, 184));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(140, 146, 154));
@@ -67,7 +89,13 @@
     palette.setColor(QPalette::Mid, QColor(104, 111, 121));
     palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(62, 74, 90));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(226, 229, 233));
-    set_faint(palette, QColor(120, 126, 134));
+    // On a dark field the weaker colour is the darker one.
+    DisabledColours disabled;
+    disabled.text = QColor(120, 126, 134);
+    disabled.placeholder = QColor(92, 97, 104);
+    disabled.selection = QColor(58, 62, 68);
+    disabled.selected_text = QColor(150, 156, 164);
+    set_disabled(palette, disabled);
     return palette;
 }
 
